The HTTP/1.x request fuzz target treats a body in one of two ways: it reads the body to its end, or discards it without reading any of it. A real handler can also stop partway, for instance after rejecting the first bytes of an upload, and the reader then has to drop the rest from the middle of a body. Let the input also choose to read a small part of the discarded bodies first. A discard that reports success should be held to the same end-of-body checks as a full read. Keep the layout of the input's leading bytes, so that saved inputs still carry the same payload.

In `serve`, a set bit in `discardMask` sends the request straight to `reader.discardBody(256 * 1024)`, and a clear bit sends it to `readWholeBody`. In the first case no body byte has been read when the discard begins. In the second case, the body is read until it ends or breaks. No script reads some of a body and then gives it up.

That third case matters because `discardBody` is declared to read and drop the rest of the body, and "the rest" is only interesting once something has been consumed. A discard that begins inside a chunk, or between a chunk's data and its CR LF, takes over the state that earlier `readBody` calls left behind. If the change from copying bytes to dropping them lost or repeated input there, the next request would be parsed from the wrong position. The comparison of cut and whole input is well suited to finding that, but it has to reach the state first.

The discard path has a second weakness. `readWholeBody` fails if the body still goes on after its end was reported, or if a body that ended well counts as broken. The discard branch only records the boolean it gets back. A discard that returned true too early in both runs would produce equal transcripts up to that point, and nothing would question the claim itself. I want a successful discard to meet the same two conditions as a completed read.

The amount to read first has to come from the input. Another leading byte would be the obvious source, but it would shift the payload of every saved input by one, and a corpus probably exists or will exist. The byte behind `bufferSize` is used only modulo 64, so its top two bits are free. Taking the choice from them leaves every byte in its place and every buffer size as it is. An input with those bits clear still discards its bodies unread. An input with either bit set and a discarded body now runs a different script, which is the purpose.

Two bits give four amounts, and I pick 0, 1, 16 and 100 bytes. One byte stops just inside the first chunk of most chunked bodies. Sixteen can cross several small chunks. One hundred is more than the largest buffer, since `% 64 + 1` gives at most 64, so reaching it always takes more than one read. A multiple of the two bits would be shorter to write, but it would give three similar amounts.

The amount must be counted in body bytes and not in reads. One read returns as much as the stream's piece allows, so "read twice, then discard" would stop at different positions in the cut and the whole run, and the transcripts would differ without any fault in the reader. With a byte count, both runs stop at the same body offset. Each read therefore gets a span no longer than what is still wanted, the smaller of `left` and the buffer size. The loop also ends when `bodyDone()` is true, which covers requests without a body and bodies shorter than the chosen amount.

Errors need the same care. Suppose the framing breaks right after the last wanted byte. One run might learn of it together with that byte, through `readBody`, while the other might learn of it only in `discardBody`. If the partial read wrote the error's message as `readWholeBody` does, these two correct outcomes would look different. So the partial path returns false on any error other than eof, and `serve` writes the same "discard failed" line in both cases. The bytes obtained before the error do go into the transcript, because they must agree.

Take an input whose first three bytes are 0x01, 0x83 and 0x01, followed by a valid POST with a `Content-Length` of 20, its 20 bytes, and a GET. 0x83 is 131, so `bufferSize` is 131 % 64 + 1 = 4 under both the present and the new lines. At present the mask discards the first body, and all 20 bytes are dropped without a single `readBody` call. With the new lines, 131 >> 6 is 2, which selects 16 bytes. They are read through spans of at most 4 bytes and written to the transcript, and the discard then has 4 bytes left to drop before the GET.

Now change the second byte to 0x43, which is 67, and give the request a chunked body whose first chunk is `5\r\nhello\r\n`. The buffer size is again 4, but 67 >> 6 is 1, so a single byte, `h`, is read. The discard starts with `ello` and the chunk's line end still to come. Under the present lines, the discard of that body always starts before the chunk size line.

For a sized body, the partial read can check lengths too. While the body goes on, the bytes read may not exceed the declared length, and if the body is already done they must equal it. I do not demand that a body whose last declared byte has just been read is done at once, because the reader may report the end only on the following call. A chunked body declares -1 and skips this check, as it does in `readWholeBody`.

`readWholeBody` and the partial read both need the check that a read reports no more bytes than its buffer holds, so I move the read, that check and the append to the transcript into one helper, `readPiece`. The checks on a body's end go into `checkEnded`, which takes the text for the case where the body goes on, so that a crash says whether a read or a discard made the false claim. The existing failure texts stay as they are, and a body that is read whole is still judged by the same conditions.

The 256 KiB limit of the discard stays, and it now applies to what remains after the partial read. Both runs read the same number of bytes first, so they arrive at the discard with the same amount left. The two discard lines in the transcript now start with a line break to set them apart from body bytes. That text is only compared between the two runs or printed on a failure, so no stored result depends on it.

A useful seed set would hold a sized and a chunked body for each of the four amounts, each followed by a second request, because the second head shows whether the discard stopped at the right byte. A chunked body with a bad line end just after the chosen amount would cover the case where the error may surface on either side of the handover. A body shorter than 100 bytes, given the largest amount, would cover a discard that is asked for after the body has already ended.

@@ -1,10 +1,12 @@
 // The HTTP/1.x request side: the bytes a client sends, through the server's request reader as
 // its connection drives it: a head, the request record built from it, the body read to its end
-// (or discarded, as after a handler that left it unread), then the next request. The input's
-// first bytes choose how reads cut the client's bytes, the size of the body reads and which
-// bodies are discarded. The reader must make the same of the bytes whether they come whole or
-// cut that way.
+// (or discarded, as after a handler that left it unread or stopped part of the way), then the
+// next request. The input's first bytes choose how reads cut the client's bytes, the size of
+// the body reads, which bodies are discarded and how much of those is read first. The reader
+// must make the same of the bytes whether they come whole or cut that way.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +24,16 @@
 
 using frontd::server::HeadStatus;
 
+// How many bytes of a discarded body are read before the discard: none, as when the handler
+// never looked at it, or a part; the last is more than the largest read buffer holds.
+constexpr size_t kPartSizes[] = {0, 1, 16, 100};
+
 struct Script {
   std::string_view bytes;
   size_t piece;
   size_t bufferSize;
-  uint8_t discardMask;  // bit n % 8: the body of request n is discarded rather than read
+  size_t partSize;      // of a discarded body: the bytes read first, one of kPartSizes
+  uint8_t discardMask;  // bit n % 8: the body of request n is discarded, not read to its end
 };
 
 void describeHead(const frontd::server::RequestHead& head, std::string& out) {
@@ -39,6 +46,26 @@
   }
 }
 
+// One read of the body into buf; the bytes it brings go to out.
+asio::awaitable<frontd::http::IoResult> readPiece(frontd::server::RequestReader& reader,
+                                                  std::span<char> buf,
+                                                  frontd::http::Header& trailer,
+                                                  std::string& out) {
+  const frontd::http::IoResult r = co_await reader.readBody(buf, trailer);
+  if (r.n > buf.size()) {
+    frontd::fuzz::fail("a body read reports more bytes than its buffer holds");
+  }
+  out.append(buf.data(), r.n);
+  co_return r;
+}
+
+// Checks the reader's state once it has told that the body ended well; goesOn is the failure
+// to report when the body is not done.
+void checkEnded(const frontd::server::RequestReader& reader, std::string_view goesOn) {
+  if (!reader.bodyDone()) frontd::fuzz::fail(goesOn);
+  if (reader.bodyBroken()) frontd::fuzz::fail("a body that ended well counts as broken");
+}
+
 // Reads the body as a handler would, checking that a sized body that ends well brings exactly
 // its declared bytes. False when the connection cannot go on.
 asio::awaitable<bool> readWholeBody(frontd::server::RequestReader& reader, int64_t declared,
@@ -47,11 +74,7 @@
   std::vector<char> buf(bufferSize);
   int64_t total = 0;
   while (!reader.bodyDone()) {
-    frontd::http::IoResult r = co_await reader.readBody(buf, trailer);
-    if (r.n > buf.size()) {
-      frontd::fuzz::fail("a body read reports more bytes than its buffer holds");
-    }
-    out.append(buf.data(), r.n);
+    const frontd::http::IoResult r = co_await readPiece(reader, buf, trailer, out);
     total += static_cast<int64_t>(r.n);
     if (r.ec == asio::error::eof) break;
     if (r.ec) {
@@ -59,8 +82,7 @@
       co_return false;
     }
   }
-  if (!reader.bodyDone()) frontd::fuzz::fail("a body read gave its end while the body goes on");
-  if (reader.bodyBroken()) frontd::fuzz::fail("a body that ended well counts as broken");
+  checkEnded(reader, "a body read gave its end while the body goes on");
   if (declared >= 0 && total != declared) frontd::fuzz::fail("a sized body brought another length");
   out += "\n";
   for (const auto& field : trailer.fields()) {
@@ -68,6 +90,35 @@
       out.append(" trailer ").append(field.name).append(": ").append(value) += "\n";
   }
   co_return true;
+}
+
+// Reads the script's part of the body, as a handler that stops early would, and discards the
+// rest. The part is counted in bytes, not reads, so that it ends at the same place however the
+// input is cut. False when the connection cannot go on: whether the read or the discard meets
+// a broken body may depend on the cut, so the caller is not told which.
+asio::awaitable<bool> discardAfterPart(frontd::server::RequestReader& reader, int64_t declared,
+                                       const Script& script, std::string& out) {
+  frontd::http::Header trailer;
+  std::vector<char> buf(script.bufferSize);
+  size_t left = script.partSize;
+  int64_t total = 0;
+  while (left > 0 && !reader.bodyDone()) {
+    const std::span<char> room(buf.data(), std::min(left, buf.size()));
+    const frontd::http::IoResult r = co_await readPiece(reader, room, trailer, out);
+    left -= r.n;
+    total += static_cast<int64_t>(r.n);
+    if (r.ec == asio::error::eof) {
+      checkEnded(reader, "a body read gave its end while the body goes on");
+      break;
+    }
+    if (r.ec) co_return false;
+  }
+  if (declared >= 0 && (reader.bodyDone() ? total != declared : total > declared)) {
+    frontd::fuzz::fail("a part of a sized body does not fit its declared length");
+  }
+  const bool discarded = co_await reader.discardBody(256 * 1024);
+  if (discarded) checkEnded(reader, "a discard ended well while the body goes on");
+  co_return discarded;
 }
 
 // What the reader made of the script's bytes, as text.
@@ -87,8 +138,8 @@
     reader.releaseHead();
     if (refused) co_return;
     if (script.discardMask >> (n % 8) & 1) {
-      const bool discarded = co_await reader.discardBody(256 * 1024);
-      out += discarded ? "discarded\n" : "discard failed\n";
+      const bool discarded = co_await discardAfterPart(reader, declared, script, out);
+      out += discarded ? "\ndiscarded\n" : "\ndiscard failed\n";
       if (!discarded) break;
     } else if (!co_await readWholeBody(reader, declared, script.bufferSize, out)) {
       break;
@@ -123,7 +174,10 @@
   frontd::fuzz::Input input(data, size);
   Script script;
   script.piece = frontd::fuzz::pieceSize(input.byte());
-  script.bufferSize = input.byte() % 64 + 1;
+  // One byte for both sizes: the low six bits for the buffer, the top two for the part.
+  const uint8_t sizes = input.byte();
+  script.bufferSize = sizes % 64 + 1;
+  script.partSize = kPartSizes[sizes >> 6];
   script.discardMask = input.byte();
   script.bytes = input.rest();
   const std::string cut = transcript(script);
